The pulled-cable test stops once the port is reported closed, so nothing checks that the user can plug the adapter back in and carry on. Extend it to show that the same window opens the returned COM7 and closes it again normally.

The pulled-cable test ends by comparing the last five log lines, from "Error 0x5 purging port buffers." to the "-----" separator. That covers the loss of the device but not the recovery. The connection remembers a lost device in `deviceGone`, which the next open is documented to clear, and in `goneReported` whether the cable message was written for it. If `deviceGone` survived, the user would have to restart the program, and this test would still pass.

A returning adapter is a new device behind the same COM number, so the test needs a second `Pty` linked as COM7. `UseAsCom7` cannot do that today. Its `create_directories` call tolerates an existing folder, but `create_symlink` throws a `filesystem_error` when `COM7` already exists. Removing the old link first makes the helper reusable. `std::filesystem::remove` acts on the link itself, even when its target is gone, and simply returns false when there is no link, so first-time use works as before. Calling the helper again also rewrites the settings, but with the text for the same port and speed limit, so I don't need a separate helper just for linking.

I continue the existing test because it already ends in the state that recovery starts from: a closed port after a lost device. A separate test would have to repeat all of that setup.

If the second slave is `/dev/pts/5`, the first line after the old separator must be "Opening port COM7 (/dev/pts/5).", followed by "Port opened.". Indexing from `log.size()` also catches any late message about the old device. I don't pin the speed-change line, because whether it appears depends on the speed the connection remembers, and that would still have to be checked. Closing must then add exactly two lines, "Port closed." and "-----", so a repeated cable message would fail the size check. `ExpectPortState` checks the buttons and the focus after both clicks.

@@ -99,6 +99,9 @@
   // device, so Port=7 in the settings reaches it.
   const std::filesystem::path ports = std::filesystem::path(home.SettingsFile()).parent_path() / "ports";
   std::filesystem::create_directories(ports);
+  // A link from an earlier call goes first, since create_symlink does not replace one; a test can
+  // so put a new device behind the same port number.
+  std::filesystem::remove(ports / "COM7");
   std::filesystem::create_symlink(pty.SlavePath(), ports / "COM7");
   home.WriteSettings(settings);
 }
@@ -159,6 +162,23 @@
   EXPECT_EQ(std::vector<std::string>(log.end() - 5, log.end()),
             (std::vector<std::string>{"Error 0x5 purging port buffers.", SystemTextLine(EIO).substr(2),
                                       "The port went away: was the logger's cable pulled?", "Port closed.", "-----"}));
+
+  // Plugged back in, the adapter is a new device behind the same COM7, and the same window opens it.
+  Pty pluggedBack;
+  UseAsCom7(home, pluggedBack, "Language=1\nPort=7\nMaxSpeed=115200\n");
+  QTest::mouseClick(ButtonOf(window, kIdOpenPort), Qt::LeftButton);
+  ExpectPortState(window, true);
+  const std::vector<std::string> reopened = LogTexts(window);
+  ASSERT_GE(reopened.size(), log.size() + 2);
+  EXPECT_EQ(reopened[log.size()], "Opening port COM7 (" + pluggedBack.SlavePath() + ").");
+  EXPECT_EQ(reopened[log.size() + 1], "Port opened.");
+  // It closes like any other port, with no further word about the cable.
+  QTest::mouseClick(ButtonOf(window, kIdClosePort), Qt::LeftButton);
+  ExpectPortState(window, false);
+  const std::vector<std::string> closed = LogTexts(window);
+  ASSERT_EQ(closed.size(), reopened.size() + 2);
+  EXPECT_EQ(closed[reopened.size()], "Port closed.");
+  EXPECT_EQ(closed.back(), "-----");
 }
 
 // A failed open, which leaves the buttons as they were, is PortConnectionTest's.
